The pack tests check an atlas page's pack against one fixed listing of its images. They would not notice if the answer came from whichever image is listed first instead of the earliest pack. On a page in the browser, that mistake shows up as missing images on a screen.

Please cover a page that mixes boot, restaurant and kitchen images, with its index lines in any order. Also cover an index where an image has a file of its own and so belongs to no page. Pin the packs of the order tick and the sauce brush images directly too.

The rule under test is that an atlas page travels with the earliest pack of the images on it. `packOfAsset` is handed the page's path and a `ReadAsset`, and it finds the page's images through the folder's `textures.txt`. The current test builds one map of made-up files, wraps it in a local `read` lambda, and compares a few page paths with the packs expected for them.

The weakness is that each page is seen with only one arrangement of its lines. The comment on `gfx/_atlas-rgba4444-1.png` says that it holds the order tick with a kitchen clock hand, and the expected pack is `restaurant`. If the tick is also the first of the two in the made-up index, which it probably is, then a rule that takes the first listed image gives the same answer as a rule that takes the earliest pack. The check passes under both, so it does not pin the rule that its comment describes.

A concrete input shows the difference. Take an index that lists `JamJarum.png` and then `Ceklis.png`, both on `_atlas-rgba4444-1.png`. The first image is in `kitchen` and the second in `restaurant`. The correct answer is `restaurant`, while a first-listed rule would say `kitchen`, and a restaurant screen would then draw from a page that it had not waited for. The present cases do not ask for this arrangement, whereas the new test asks for it and expects `restaurant`.

I could simply add one reversed index to the existing map. That would settle one pair, but a last-listed rule would still get that pair right, and catching it would depend on how the other pages happen to be written. Going through the permutations costs a few lines and leaves no such accident. The images are `FG.png` from `boot`, `Ceklis.png` from `restaurant` and `JamJarum.png` from `kitchen`, kept from the earliest pack to the latest. The outer loop drops the earliest image each time, so the expected pack moves from `boot` to `restaurant` to `kitchen`.

That makes six arrangements of three images, two of two images and one of a single image, nine indexes in all. The names are sorted before the loop because `std::next_permutation` only visits every arrangement when it starts from the smallest one. Each image gets its own x position, 122 pixels after the previous one, so the 120-pixel rectangles do not overlap and the index stays a believable one. On a failure the whole index text is printed, since the path alone is the same in all nine cases.

Including `boot` matters for a separate reason. `streamingOrder()` holds the packs after the boot pack, so `boot` has no position in that list. Code that ranks packs only by their place in the streaming order could treat `boot` as unknown and put it last. A page with `FG.png` on it must still come out as `boot`, wherever the line stands.

The other gap concerns images that are not packed at all. The index format allows a line with just a name and a pixel format, meaning that the image is a file of its own. Such an image shares the index with the pages but lies on none of them. With `FG.png rgba8888` as the first line, a careless reading could pull the pages of the folder into `boot`. The new test expects the page with `JamJarum.png` to stay in `kitchen`, the page with `Ceklis.png` to stay in `restaurant`, and `gfx/FG.png` itself to be in `boot`.

These expectations rest on the packs of the single images, so I want those pinned on their own. `gfx/JamJarum.png` is already in the table as `kitchen`. I add `gfx/Ceklis.png` as `restaurant` and `gfx/KuasSaus.png` as `kitchen` beside it. If somebody later moves the tick to another pack, the table then fails along with the page tests and points at the real cause, instead of leaving the reader to work it out from an atlas page.

Three tests now need a reader over made-up files, so the lambda moves into a helper, `readFrom`, in the anonymous namespace. It takes the map by value and the returned function owns it. A reference capture was safe while the map was a local of the same test, but it would dangle for a map written directly in the call, which is how the new tests use it. Moving the map into the capture calls for `<utility>`, and `std::pair` in this code wants that header anyway. The lookup itself is the same as before: an unknown path gives false, and a known one fills the text.

No check goes away, and the existing page cases keep their paths and expected packs. I assume that `packOfAsset` reads the index through the given reader on each call. If it remembered an index per folder, the nine indexes for `gfx/` would get in each other's way. That is unlikely for a function that takes its reader as an argument, but it has to be checked when the tests are run together.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -36,6 +37,16 @@
     }
     ~Lookups() { engine::Files::setLookupObserver(nullptr); }
 };
+
+// Reads made-up asset files, by their path, in place of the built ones.
+scenes::ReadAsset readFrom(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& path, std::string& text) {
+        const auto it = files.find(path);
+        if (it == files.end()) return false;
+        text = it->second;
+        return true;
+    };
+}
 
 // The pack of a file of the built assets, atlas pages by the images on them.
 std::string packOf(const std::string& path) {
@@ -154,7 +165,9 @@
         {"sfx/title_menu1.ogg", "dish1"},
         {"sfx/menu1_step1.ogg", "dish1"},
         {"gfx/SceneRestaurant/BG.jpg", "restaurant"},
+        {"gfx/Ceklis.png", "restaurant"},
         {"gfx/JamJarum.png", "kitchen"},
+        {"gfx/KuasSaus.png", "kitchen"},
         {"gfx/textures.txt", "boot"},
         {"gfx/SceneMenu5SosisBBQStep1/textures.txt", "boot"},
     };
@@ -177,12 +190,7 @@
          "Adonan2.png rgba4444 _atlas-rgba4444-1.png 2 120 230 110\n"
          "Mangkok.png rgba4444 _atlas-rgba8888-1.png 2 2 200 100\n"},
     };
-    const scenes::ReadAsset read = [&](const std::string& path, std::string& text) {
-        const auto it = files.find(path);
-        if (it == files.end()) return false;
-        text = it->second;
-        return true;
-    };
+    const scenes::ReadAsset read = readFrom(files);
     const std::pair<const char*, const char*> cases[] = {
         {"gfx/_atlas-rgba4444-1.png", "restaurant"},  // the order tick with a kitchen clock hand
         {"gfx/_atlas-rgba4444-2.png", "kitchen"},
@@ -194,3 +202,39 @@
     for (const auto& [path, pack] : cases)
         EXPECT_EQ(scenes::packOfAsset(path, read), pack) << path;
 }
+
+// The earliest pack wins wherever its image stands in the index, not the first one listed.
+TEST(PackNeeds, AnAtlasPageGoesWithTheSamePackInAnyOrderOfItsLines) {
+    // From the earliest pack to the latest.
+    const std::vector<std::pair<std::string, std::string>> images = {
+        {"FG.png", "boot"}, {"Ceklis.png", "restaurant"}, {"JamJarum.png", "kitchen"}};
+    for (std::size_t earliest = 0; earliest < images.size(); ++earliest) {
+        std::vector<std::string> names;
+        for (std::size_t i = earliest; i < images.size(); ++i)
+            names.push_back(images[i].first);
+        std::sort(names.begin(), names.end());  // where the permutations start
+        do {
+            std::string index;
+            int x = 2;
+            for (const std::string& name : names) {
+                index += name + " rgba4444 _atlas-rgba4444-1.png " + std::to_string(x) + " 2 120 120\n";
+                x += 122;
+            }
+            const scenes::ReadAsset read = readFrom({{"gfx/textures.txt", index}});
+            EXPECT_EQ(scenes::packOfAsset("gfx/_atlas-rgba4444-1.png", read), images[earliest].second)
+                << index;
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
+// An image kept as a file of its own is listed without a page: it moves no page to its pack.
+TEST(PackNeeds, AnImageWithAFileOfItsOwnLeavesThePagesWhereTheyAre) {
+    const std::string index =
+        "FG.png rgba8888\n"
+        "JamJarum.png rgba4444 _atlas-rgba4444-1.png 2 2 16 56\n"
+        "Ceklis.png rgba4444 _atlas-rgba4444-2.png 2 2 120 120\n";
+    const scenes::ReadAsset read = readFrom({{"gfx/textures.txt", index}});
+    EXPECT_EQ(scenes::packOfAsset("gfx/FG.png", read), "boot");
+    EXPECT_EQ(scenes::packOfAsset("gfx/_atlas-rgba4444-1.png", read), "kitchen");
+    EXPECT_EQ(scenes::packOfAsset("gfx/_atlas-rgba4444-2.png", read), "restaurant");
+}
